The shared state in the constants namespace can be used as early as static initialisation, but it is not safe to use late. At exit the stored account, the device identity, the logo path and the shared lists are destroyed like any other static. Code that still runs then, such as another static object's destructor or a sign-out, can read or clear objects that no longer exist, which is undefined behaviour. This state should stay usable until the process ends, as the event bus already does. Values, defaults and accessor signatures must stay the same. Not freeing this memory at exit is acceptable.

The comment at the top of the file promises that each static is made at its first call, so code running during static initialisation can already use it. That covers the start of the process and says nothing about its end. Most of the state here is a function-local static object of a type such as QString, QStringList or QList. The runtime registers a destructor for each of those when it is constructed, and runs them all at exit.

Static objects are destroyed in the reverse order of their construction. An accessor like allOrders() constructs its list only when somebody first asks for it, which is probably well after main has begun. Any static object constructed before that moment is therefore destroyed after the list. If its destructor reaches one of these accessors, directly or through other code, it gets a reference to a list that has already been destroyed.

The function-local static does not help at that point. Its guard records that initialisation has happened, so a later call skips construction and hands out the same storage. There is no second construction and no error, only a reference to a dead object. Reading it, appending to it or clearing it is undefined behaviour, and whether it crashes depends on what the freed memory holds by then.

The account is the subtlest case. userValue() holds a std::optional<userModel>, and the optional's destructor is not required to reset the flag that says a value is present. A late user() call can therefore find the optional apparently engaged and return a reference to a userModel whose strings have been released. If the flag does read as empty, user() returns the static empty record instead, and that record is destroyed at exit as well.

The sign-out path matters because it touches so much of this state at once. The top comment says that forgetStore() is connected to the sign-out signal and empties what belongs to the store. If that signal is emitted while static objects are being destroyed, the function clears whichever lists were made late and are already gone. I do not know of a component that does this today, so I treat it as a hazard of the lifetime design and not as an observed crash.

newService() already solves the same problem for the bus. It keeps a static pointer to an object that is allocated once and not deleted, and its comment gives exactly this reason. The rest of the state deserves the same guarantee, because code that can still reach the bus at exit has no reason to expect that the account or a list beside it has vanished. Using the same form also means there is one pattern to learn in the file.

So each accessor whose static has a destructor to run gets a static pointer initialised with new, and returns the object it points to. The pointer itself has no destructor, so nothing is registered for exit. Construction still happens at the first call and still goes through the guard of a function-local static, so early use works as it does now. The accessors keep their return types, and a caller that writes const QList<OrderCart>& lines = constants::allOrders() compiles and behaves as before.

Take setDeviceId("pos-7") followed by a normal exit, with a static object elsewhere that was constructed before the device identity and calls deviceId() in its destructor. At present the QString inside deviceIdValue() has been destroyed by then, so the call copies a string whose data may already be freed. With the allocated string, the same call returns "pos-7", because nothing has ended that string's lifetime.

A list behaves the same way. Suppose waitingInvoice() holds two orders when main returns, and such a late destructor asks for its size. Today the QList has been destroyed and the answer is undefined. Afterwards the answer is 2, and if the list is cleared at that point it becomes 0 without touching freed memory. Before exit both forms give 2, so no screen sees a difference while the program runs.

I considered Q_GLOBAL_STATIC, since Qt is already in use here. It reports when its object has been destroyed, but it still destroys it, so every accessor would need an answer for that case, and an accessor returning a reference has no good one. Gathering everything in one allocated struct would also work. It would, however, construct all lists at the first access to any of them and rewrite far more of the file for the same guarantee.

The plain numbers and flags do not need this treatment. A qint64, a bool or a std::optional of an integer is trivially destructible, so the runtime does nothing to it at exit and its storage remains for the life of the process. Allocating those would add indirection without protecting anything. I state the distinction in the top comment, so that the mixture of pointers and direct statics reads as deliberate.

Two lists start with contents, and their initialisation needs care. allArea() copies the result of districtNames() into the allocated list, and I use parentheses there so that it is plainly a copy and not a one-element braced list. allUnit() keeps its braced names, which now initialise the allocated QStringList through its initializer-list constructor. Both still run their initialiser once, so an area that a caller removes stays removed, as the comment in allArea() says.

The cost is that the memory is not handed back before the process ends. The operating system reclaims it, and the amount is what the program was holding anyway. Leak checkers normally class such blocks as still reachable, because a static pointer refers to each of them, and the bus is already in that position. None of the types involved has a destructor with an outside effect such as flushing a file, so skipping them loses nothing.

A test should pin the exit behaviour itself. A small program can define a static object before any accessor is called, fill the device identity, the account and a list in main, and then read and clear them in that object's destructor, ending with a failing exit code on a mismatch. It is most telling under an address sanitizer, since undefined behaviour can otherwise pass by luck. Ordinary checks should also confirm that repeated calls return the same object and that the area and unit lists start with their present contents.

@@ -1,6 +1,9 @@
 /*
  * Keeps process-wide state in function-local statics behind accessor functions. Each static is
- * made at its first call, so code running during static initialisation can already use it. Single
+ * made at its first call, so code running during static initialisation can already use it. State
+ * that has a destructor is allocated there and never deleted, so code running while static objects
+ * are destroyed at exit can still use it as well; the plain numbers and flags, optional or not,
+ * have nothing to destroy and are kept directly. Single
  * values are mostly read and set through pairs of functions, while the lists and order totals are
  * handed out as mutable references that callers change in place. At the end, forgetStore() is
  * connected to the sign-out signal and empties what belongs to the store. Nothing here locks.
@@ -18,13 +21,13 @@
 namespace {
 
 QString& deviceIdValue() {
-    static QString value;
-    return value;
+    static QString* value = new QString();
+    return *value;
 }
 
 std::optional<userModel>& userValue() {
-    static std::optional<userModel> value;
-    return value;
+    static std::optional<userModel>* value = new std::optional<userModel>();
+    return *value;
 }
 
 // The account the server confirmed in this process; empty before it confirms one and after a
@@ -45,8 +48,8 @@
 }  // namespace
 
 SafeBackgroundService& newService() {
-    // Allocated once and not deleted here, so the bus is still there while static objects are
-    // destroyed at exit.
+    // Allocated once and not deleted here, like the state in this file, so the bus is still there
+    // while static objects are destroyed at exit.
     static SafeBackgroundService* bus = new SafeBackgroundService();
     return *bus;
 }
@@ -80,10 +83,10 @@
 }
 
 const userModel& user() {
-    static const userModel empty;
+    static const userModel* empty = new userModel();
     // The reference points into the stored optional: setUser() changes what it shows and
     // clearUser() ends the record, so copy whatever must outlive a sign-out.
-    return userValue() ? *userValue() : empty;
+    return userValue() ? *userValue() : *empty;
 }
 
 void setUser(const userModel& account) {
@@ -145,81 +148,81 @@
 }
 
 QStringList& allApprovedPayItems() {
-    static QStringList list;
-    return list;
+    static QStringList* list = new QStringList();
+    return *list;
 }
 
 QStringList& allStatus() {
-    static QStringList list;
-    return list;
+    static QStringList* list = new QStringList();
+    return *list;
 }
 
 QStringList& allProvince() {
-    static QStringList list;
-    return list;
+    static QStringList* list = new QStringList();
+    return *list;
 }
 
 QStringList& allArea() {
     // districtNames() runs for the first call only; an entry a caller removes is not put back, and
     // forgetStore() leaves this list alone.
-    static QStringList list = districtNames();
-    return list;
+    static QStringList* list = new QStringList(districtNames());
+    return *list;
 }
 
 QStringList& allUnit() {
-    static QStringList list = {
+    static QStringList* list = new QStringList{
         QStringLiteral("حلب"),  QStringLiteral("سطل"),  QStringLiteral("پک"),
         QStringLiteral("رول"),  QStringLiteral("بکس"),  QStringLiteral("جعبه"),
         QStringLiteral("ساشه"), QStringLiteral("کیسه"), QStringLiteral("پاکت"),
         QStringLiteral("متر"),  QStringLiteral("شانه"), QStringLiteral("عدد"),
         QStringLiteral("بطری"), QStringLiteral("باکس"), QStringLiteral("کارتن"),
         QStringLiteral("بسته"), QStringLiteral("کیلو")};
-    return list;
+    return *list;
 }
 
 QVariantList& allCategories() {
-    static QVariantList list;
-    return list;
+    static QVariantList* list = new QVariantList();
+    return *list;
 }
 
 QVariantList& allFactors() {
-    static QVariantList list;
-    return list;
+    static QVariantList* list = new QVariantList();
+    return *list;
 }
 
 QList<InvoiceModels>& waitingInvoice() {
-    static QList<InvoiceModels> list;
-    return list;
+    static QList<InvoiceModels>* list = new QList<InvoiceModels>();
+    return *list;
 }
 
 QList<InvoiceModels>& storeApproveInvoice() {
-    static QList<InvoiceModels> list;
-    return list;
+    static QList<InvoiceModels>* list = new QList<InvoiceModels>();
+    return *list;
 }
 
 QList<InvoiceModels>& approvedInvoice() {
-    static QList<InvoiceModels> list;
-    return list;
+    static QList<InvoiceModels>* list = new QList<InvoiceModels>();
+    return *list;
 }
 
 QList<InvoiceModels>& sendingInvoice() {
-    static QList<InvoiceModels> list;
-    return list;
+    static QList<InvoiceModels>* list = new QList<InvoiceModels>();
+    return *list;
 }
 
 QList<InvoiceModels>& receivedInvoice() {
-    static QList<InvoiceModels> list;
-    return list;
+    static QList<InvoiceModels>* list = new QList<InvoiceModels>();
+    return *list;
 }
 
 QList<InvoiceModels>& cancelInvoice() {
-    static QList<InvoiceModels> list;
-    return list;
+    static QList<InvoiceModels>* list = new QList<InvoiceModels>();
+    return *list;
 }
 
 QList<OrderCart>& allOrders() {
-    static QList<OrderCart> list;
-    return list;
+    static QList<OrderCart>* list = new QList<OrderCart>();
+    return *list;
 }
 
 qint64& allOrdersCount() {
@@ -238,8 +241,8 @@
     return value;
 }
 QString& storeLogoValue() {
-    static QString value;
-    return value;
+    static QString* value = new QString();
+    return *value;
 }
 }  // namespace
 
@@ -260,8 +263,8 @@
 }
 
 QList<AddressModels>& allAddress() {
-    static QList<AddressModels> list;
-    return list;
+    static QList<AddressModels>* list = new QList<AddressModels>();
+    return *list;
 }
 
 QString supportPhone() {
